The Application tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Cover every move between the four application states, including Suspended to Hidden, and a whole session followed step by step through the GUI application's own signal. Check that a replaced or cleared URL handler is no longer called, that a successful external open is reported and remembered, and that incoming URLs stay apart from outgoing ones. Check that expiry skips a task ended between two running ones, that task ids are not reused, and that the default locale becomes Chinese. Existing checks must stay.

The tests here are the only place where I would expect the promises of Application to be held to account, and they stop short in several areas. State changes, URL handlers and background tasks each have a good central case, but the neighbouring cases are open. The default locale has no case at all. I want to close these gaps together, because they all concern the same singleton and the state it keeps between calls.

The state table is the clearest example. Its comment says that Hidden to Suspended and a repeated state emit nothing, which names only one direction of the move inside the background. Suppose handleApplicationState treated Suspended to Hidden as a fresh arrival in the background and emitted didEnterBackground a second time. The present rows would still pass, since none of them starts in Suspended and ends in Hidden. With the new row for that pair the expected list is S{}, the recorder would hold "didEnterBackground", and the case would fail.

Four states give sixteen ordered pairs, and seven of them are still missing from the table. Their expected values follow from the rules in the comment. Inactive to Suspended enters the background without a resignation, because Active is never left. Suspended to Inactive enters the foreground and goes no further. Hidden to Active gives willEnterForeground and then becameActive. Suspended to Hidden and the three remaining repeated states give nothing.

I considered computing the expected signals in a double loop over the states instead of writing them out. That would put a second copy of the transition logic into the test, and a mistake in the reasoning could then be made in both places. Literal rows are longer, but each can be checked by eye against the comment. The comment then says that all sixteen pairs are present, so a reader knows that the table is meant to be complete.

The table sets the starting state anew for every row, so it says little about a long run of changes. The session case therefore keeps one recorder and drives QGuiApplication's applicationStateChanged through six steps, from Inactive at the start to Active at the end. On the way it goes from Hidden to Suspended and then back to Inactive. Those steps should give didEnterBackground, then nothing, then a single willEnterForeground.

For that case the signals of each step must be looked at separately. Comparing one long list at the end would show a wrong result without saying which step caused it, and it would not notice a signal that came one step late. So LifecycleRecorder gets a small take() that returns the recorded names and leaves the vector empty. It uses std::exchange, which keeps it to one statement. The names member stays public, so code that reads it directly is unaffected.

On the URL side, the loop installs a handler for each answer and checks that the result and the URL come through. It checks the URL in a variable that is fresh in every round, and it never asks whether an earlier handler was called as well. If setOpenUrlHandler collected handlers instead of replacing them, that could go unnoticed. The new case counts the calls of two handlers set one after the other: after one openUrl the first count must be 0 and the second must be 1.

The same case then clears the handler and opens the URL again. The answer must be false and the second count must stay at 1. This matters for the tests themselves too, because handlers that capture a test's locals are only safe if clearing really detaches them. Application's contract says that openUrl returns false when there is no handler, so this expectation rests on a stated rule.

The external URL case currently uses an opener that reports failure, and checks that lastExternalUrl records the page anyway. An openExternalUrl that always returned false would satisfy that. I follow it with an opener that returns true and a second page, so the result must be true and lastExternalUrl must move on from the page with id=1 to the page with id=2. I derive the second page from storePage with setQuery, since only the query needs to differ.

After that an incoming URL goes through openUrl with its own handler installed. Both setters take the same UrlHandler type, so a mix-up between the two stored functions would compile without complaint. The check is that opened still holds exactly the two pages and that lastExternalUrl is still the second one. I leave out the default opener that an empty function restores, because testing it could start a real browser on the machine that runs the tests.

For background tasks I begin three and end the middle one before expiry. The expected list is "newest" and then "oldest", which pins the order across a gap and shows that the ended task's handler does not run. None of these handlers ends its own task, so the case also checks that expiry finishes two such tasks in one call. I do not test a handler that begins a task or ends an older one during expiry, because the contract leaves the outcome of that open.

Ids need a case of their own. A caller that holds an old id could otherwise ask about, or end, a task that belongs to someone else. The case ends one task, lets a second expire and begins a third, and then requires each id to be larger than the one before it. The two finished ids must report not running while the third does. It ends the third task before it returns, because the instance outlives the test and would otherwise carry the task into the next one.

The locale case needs more care, since the default QLocale belongs to the whole process. A scope guard stores the earlier default and puts it back even if an assertion leaves the test early. I start from German rather than from whatever the machine has, because a machine that is already Chinese would make the check empty. In German 0.5 is written "0,5", and the test asserts that first. After installChineseLocale the name must be "zh_CN", Monday must be "星期一", January must be "一月", and 0.5 must be written "0.5".

This case needs no skip like the translation case has, because day and month names come from Qt's built-in locale data and not from an installed catalogue. The opening comment also has to change. It says that each case creates a recorder just before the call it checks, which is no longer the whole story once take() separates steps. It should also mention the restored locale and the rule that no background task is left running, so that the next person who adds a case knows what must be cleaned up.

@@ -1,18 +1,24 @@
 /*
  * Tests platform::Application, a process-wide singleton that turns Qt's application state into
  * lifecycle signals, hands URLs to installed handlers and keeps background tasks until they end or
- * expire. LifecycleRecorder listens to five of those signals only while it exists, so each case
- * creates one just before the call it checks and sees only that call's signals. The instance
- * outlives every test, so the fixture clears both URL handlers in TearDown, and the state-change
- * cases set a starting state before they start recording.
+ * expire. It also sets the default QLocale. LifecycleRecorder listens to five of the signals only
+ * while it exists, so a case creates one just before what it checks, or empties it with take()
+ * between steps, and sees no earlier signals. The instance outlives every test, so the fixture
+ * clears both URL handlers in TearDown, the state-change cases set a starting state before they
+ * start recording, and the background-task cases leave no task running. The default QLocale
+ * outlives a test as well, so the case that changes it puts the earlier one back.
  */
 #include "platform/app/Application.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using platform::Application;
@@ -30,6 +36,13 @@
         record(&Application::didEnterBackground, "didEnterBackground");
         record(&Application::willEnterForeground, "willEnterForeground");
         record(&Application::willTerminate, "willTerminate");
+    }
+
+    // Returns what was recorded since the last call and starts afresh, so a case with several steps
+    // can check each step's signals on their own.
+    std::vector<std::string> take()
+    {
+        return std::exchange(names, {});
     }
 
     std::vector<std::string> names;
@@ -89,8 +102,9 @@
 {
     using S = std::vector<std::string>;
     // Going down from Active passes through willResignActive before didEnterBackground. Coming up
-    // from Hidden or Suspended passes through willEnterForeground before becameActive. Hidden to
-    // Suspended and a repeated state emit nothing.
+    // from Hidden or Suspended passes through willEnterForeground before becameActive. A move
+    // between Hidden and Suspended, in either direction, and a repeated state emit nothing. The
+    // table holds all sixteen pairs of the four states.
     const struct
     {
         Qt::ApplicationState from;
@@ -106,6 +120,13 @@
         {Qt::ApplicationSuspended, Qt::ApplicationActive, S{"willEnterForeground", "becameActive"}},
         {Qt::ApplicationHidden, Qt::ApplicationSuspended, S{}},
         {Qt::ApplicationActive, Qt::ApplicationActive, S{}},
+        {Qt::ApplicationInactive, Qt::ApplicationSuspended, S{"didEnterBackground"}},
+        {Qt::ApplicationHidden, Qt::ApplicationActive, S{"willEnterForeground", "becameActive"}},
+        {Qt::ApplicationSuspended, Qt::ApplicationInactive, S{"willEnterForeground"}},
+        {Qt::ApplicationSuspended, Qt::ApplicationHidden, S{}},
+        {Qt::ApplicationInactive, Qt::ApplicationInactive, S{}},
+        {Qt::ApplicationHidden, Qt::ApplicationHidden, S{}},
+        {Qt::ApplicationSuspended, Qt::ApplicationSuspended, S{}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -130,6 +151,33 @@
                                                         "willEnterForeground", "becameActive"}));
 }
 
+TEST_F(ApplicationTest, EachStepOfASessionGivesOnlyItsOwnSignals)
+{
+    using S = std::vector<std::string>;
+    // Unlike in the table, no starting state is set between the steps: each one goes on from the
+    // state the step before it left.
+    const struct
+    {
+        Qt::ApplicationState state;
+        S expected;
+    } steps[] = {
+        {Qt::ApplicationActive, S{"becameActive"}},
+        {Qt::ApplicationInactive, S{"willResignActive"}},
+        {Qt::ApplicationHidden, S{"didEnterBackground"}},
+        {Qt::ApplicationSuspended, S{}},
+        {Qt::ApplicationInactive, S{"willEnterForeground"}},
+        {Qt::ApplicationActive, S{"becameActive"}},
+    };
+    application.handleApplicationState(Qt::ApplicationInactive);
+    LifecycleRecorder recorder;
+    int number = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        emit qGuiApp->applicationStateChanged(step.state);
+        EXPECT_EQ(recorder.take(), step.expected);
+    }
+}
+
 TEST_F(ApplicationTest, OpenUrlReturnsWhatTheHandlerReturns)
 {
     // The query holds an escaped ampersand, so the comparison below shows the handler gets the URL
@@ -147,6 +195,24 @@
         EXPECT_EQ(application.openUrl(url), handled);
         EXPECT_EQ(received, url);
     }
+}
+
+TEST_F(ApplicationTest, OpenUrlCallsOnlyTheHandlerSetLast)
+{
+    const QUrl url("app:open");
+    int firstCalls = 0;
+    int secondCalls = 0;
+    application.setOpenUrlHandler([&](const QUrl &) { return ++firstCalls > 0; });
+    application.setOpenUrlHandler([&](const QUrl &) { return ++secondCalls > 0; });
+    EXPECT_TRUE(application.openUrl(url));
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+
+    // Once the handler is cleared, the URL is refused again and the old handler is left alone.
+    application.setOpenUrlHandler(nullptr);
+    EXPECT_FALSE(application.openUrl(url));
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(ApplicationTest, ExternalUrlsGoThroughTheOpener)
@@ -162,6 +228,23 @@
     EXPECT_FALSE(application.openExternalUrl(storePage));
     EXPECT_EQ(opened, std::vector<QUrl>{storePage});
     EXPECT_EQ(application.lastExternalUrl(), storePage);
+
+    // An opener that succeeds has its result returned too, and lastExternalUrl moves on.
+    application.setExternalUrlOpener([&](const QUrl &url) {
+        opened.push_back(url);
+        return true;
+    });
+    QUrl nextPage = storePage;
+    nextPage.setQuery("id=2");
+    EXPECT_TRUE(application.openExternalUrl(nextPage));
+    EXPECT_EQ(opened, (std::vector<QUrl>{storePage, nextPage}));
+    EXPECT_EQ(application.lastExternalUrl(), nextPage);
+
+    // A URL that comes in neither reaches the opener nor counts as the last one handed out.
+    application.setOpenUrlHandler([](const QUrl &) { return true; });
+    EXPECT_TRUE(application.openUrl(QUrl("app:open")));
+    EXPECT_EQ(opened, (std::vector<QUrl>{storePage, nextPage}));
+    EXPECT_EQ(application.lastExternalUrl(), nextPage);
 }
 
 TEST_F(ApplicationTest, EachBackgroundTaskIsEndedByItsOwnHandlerNewestFirst)
@@ -213,6 +296,42 @@
     EXPECT_FALSE(application.isBackgroundTaskRunning(second));
 }
 
+TEST_F(ApplicationTest, ExpirySkipsATaskEndedBetweenRunningOnes)
+{
+    std::vector<std::string> expired;
+    // No handler ends its task, so expiry has to finish both of the tasks that are left.
+    const int oldest = application.beginBackgroundTask([&] { expired.push_back("oldest"); });
+    const int middle = application.beginBackgroundTask([&] { expired.push_back("middle"); });
+    const int newest = application.beginBackgroundTask([&] { expired.push_back("newest"); });
+
+    application.endBackgroundTask(middle);
+    application.expireBackgroundTasks();
+
+    EXPECT_EQ(expired, (std::vector<std::string>{"newest", "oldest"}));
+    for (const int id : {oldest, middle, newest})
+        EXPECT_FALSE(application.isBackgroundTaskRunning(id)) << "task " << id;
+}
+
+TEST_F(ApplicationTest, BackgroundTaskIdsAreNotReused)
+{
+    // One task is ended by its caller and one by expiry. Neither id may come back, or a caller
+    // still holding it would be asking about somebody else's task.
+    const int ended = application.beginBackgroundTask([] {});
+    application.endBackgroundTask(ended);
+    const int expired = application.beginBackgroundTask([] {});
+    application.expireBackgroundTasks();
+    const int running = application.beginBackgroundTask([] {});
+
+    EXPECT_GT(expired, ended);
+    EXPECT_GT(running, expired);
+    EXPECT_FALSE(application.isBackgroundTaskRunning(ended));
+    EXPECT_FALSE(application.isBackgroundTaskRunning(expired));
+    EXPECT_TRUE(application.isBackgroundTaskRunning(running));
+
+    application.endBackgroundTask(running);
+    EXPECT_FALSE(application.isBackgroundTaskRunning(running));
+}
+
 } // namespace
 
 // Where Qt's translations are installed, Qt's own texts come in Chinese: standard buttons and a text field's
@@ -228,3 +347,20 @@
     // Only the start is compared, so any text that follows the translated word does not matter.
     EXPECT_TRUE(QCoreApplication::translate("QLineEdit", "&Copy").startsWith("复制"));
 }
+
+// Day and month names and numbers follow the default locale, which becomes Chinese whatever it was.
+TEST(ApplicationLocaleTest, DefaultLocaleBecomesChinese)
+{
+    const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    // German differs from Chinese in its names and its decimal separator, so the checks below mean
+    // something on a Chinese machine too.
+    QLocale::setDefault(QLocale(QLocale::German));
+    ASSERT_EQ(QLocale().toString(0.5), "0,5");
+
+    Application::installChineseLocale();
+
+    EXPECT_EQ(QLocale().name(), "zh_CN");
+    EXPECT_EQ(QLocale().dayName(Qt::Monday), "星期一");
+    EXPECT_EQ(QLocale().monthName(1), "一月");
+    EXPECT_EQ(QLocale().toString(0.5), "0.5");
+}
